Removing rows from a data table can take out the wrong ones. Every table numbers its rows from 1, so a row read from one table carries an identity that usually also belongs to an unrelated row in another. When a screen passes such a row to the second table's removal, the row that shares the number disappears and the intended one stays. A row read from a different table should be treated like a row without an identity, and so remove the held rows with equal cells. Rows read from the same table must still remove exactly themselves. Identity values may change, but 0 still means none.

The fault lies in how removeRows interprets an identity. For each held row it runs std::any_of over the given rows, and the lambda compares gone.identity() with held.identity() whenever the given identity is not 0. That comparison assumes that a non-zero identity was issued by this very table. Nothing in the function checks the assumption, and nothing in the number could reveal that it is false.

The numbers come from m_nextIdentity, which the header initialises to 1 in every DatatableModel and which insertRowsAt increments once per row. Two tables therefore issue the same sequence. The first row ever inserted into each of them gets 1, the second gets 2, and so on. An identity is unique within one model, but a DatatableRow is a plain value that a screen can copy from one table and hand to another.

A small example shows the damage. Table A takes in rows x and y, which get identities 1 and 2. Table B takes in p and q, which also get 1 and 2. A screen reads y from A and asks B to remove it. Under the present lines y has identity 2, which is not 0, so only identities are compared. The held row q also has identity 2, so q goes, although its cells have nothing in common with those of y.

The case that looks most ordinary is worse. Suppose B holds p, q and then a copy of y, which insertRowsAt has stamped with 3. The screen still has the y that it read from A, with identity 2, and asks B to remove it. The present code removes q and leaves y in place. That is two mistakes in one call, and neither raises an error.

Two outcomes are conceivable for a row from another table: remove nothing, or go by its cells. The header says that a row without an identity removes the held rows with equal cells. A number issued elsewhere tells this table nothing, so to this table the row is one without an identity. Going by cells also gives the useful result in the second example, where the copy of y is what the screen means. I choose the cells.

A single counter shared by all tables would stop the collisions, but it would not be enough for that outcome. A number that B does not hold could then belong to a row of A, or to a row of B that has since been removed. The first should fall back to cells, while the second must remove nothing, as the comment above removeRows promises. The identity therefore has to say which table issued it, and not merely be different.

I can put that into the quint64 that is already there. The upper 24 bits hold the table's number and the lower 40 bits count its rows. The constructor initialises m_nextIdentity to the table's number shifted left by 40, plus 1. The increment in insertRowsAt then stays as it is, because it only touches the lower part. No new member is needed in DatatableModel or DatatableRow, so the headers stay as they are.

Table numbers start at 1 and not at 0. An identity of 0 then has table part 0, which belongs to no table, so a row that was never inserted fails the same test as a row from another table. One comparison covers both, and the separate check for 0 is no longer needed. The 40 lower bits allow about a trillion insertions per table, and the 24 upper bits allow about sixteen million tables in one run, so I do not add handling for running out.

The counter for table numbers can be an ordinary static variable inside a function in the anonymous namespace. These models serve widgets, so they are probably all constructed on the GUI thread, and an atomic would suggest a concurrency that the class does not otherwise support. If a model were ever built on a worker thread, that choice would have to be revisited.

In removeRows, whether a given row goes by identity or by cells depends only on that row and on the table. I settle it once, before the scan, by sorting the given rows into a list of identities and a list of pointers to rows that go by cells. Each held row is then checked against both lists. The pointers refer to elements of the caller's list, which outlives the scan, and they are not used once the row numbers have been collected.

With the new lines, take A as the first table created and B as the second. A's rows x and y get 1099511627777 and 1099511627778, and B's rows start at 2199023255553. When B is given y, the table part of its identity is 1 while B's own is 2, so y goes by cells. If B holds only p and q, nothing matches and nothing is removed. If B also holds the copy of y, exactly that copy is removed and q stays.

Rows that come back to their own table behave as before. A row read from B has table part 2, so it is matched by its full identity, even when other held rows have equal cells or when the screen has since changed a cell in its copy. If that row has already been removed, its identity is not held any more. It still removes nothing, and it does not fall back to cells.

There are two effects that a caller can notice. The values returned by identity() become large and depend on the order in which tables are created, so code that expects small numbers would break. The header promises only that 0 means no table has taken the row in, and that still holds. Also, a row from another table now removes all held rows with equal cells, duplicates included, which is the existing rule for rows without an identity.

A test should fill two models with different rows, read a row from the first and pass it to the second's removeRows, expecting the second to be unchanged. It should then insert that row into the second model and repeat the call, expecting only the inserted copy to go. A third case should keep two rows with equal cells in one model and remove one of them by its identity. A fourth should pass a row that the same model has already removed while an equal one is still held, and expect that one to survive.

@@ -1,10 +1,11 @@
 /*
  * Stores the table's rows and serves them to Qt's views by looking up each cell under its column's
  * field. Inserted rows are stamped with a growing identity, which later lets removal find exactly
- * those rows even if others have equal cells. Clearing the table moves the rows to a discard queue
- * that a zero timer empties in slices, so the views see an empty table at once. Changes to the
- * rows are wrapped in Qt's begin and end calls, which the filter model relies on to keep its
- * mapping right.
+ * those rows even if others have equal cells. An identity also tells which table gave it, so a row
+ * read from another table is never mistaken for the row that happens to be counted alike here.
+ * Clearing the table moves the rows to a discard queue that a zero timer empties in slices, so the
+ * views see an empty table at once. Changes to the rows are wrapped in Qt's begin and end calls,
+ * which the filter model relies on to keep its mapping right.
  */
 #include "ui/widgets/custom_datatable/datatable_model.h"
 
@@ -15,9 +16,63 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// An identity has two parts: the upper 24 bits number the table that gave it, the lower 40 bits
+// count the rows that table has taken in. That leaves room for some sixteen million tables in one
+// run of the program, and for a trillion rows in each.
+constexpr int rowCountBits = 40;
+
+// The identity a new table gives to its first row. Tables are numbered from 1, so the identity 0
+// of a row that no table has taken in belongs to none of them.
+quint64 firstIdentityOfNewTable()
+{
+    static quint64 tablesMade = 0;
+    ++tablesMade;
+    return (tablesMade << rowCountBits) + 1;
+}
+
+// The number of the table that gave this identity; 0 for a row without one.
+quint64 tableOf(quint64 identity)
+{
+    return identity >> rowCountBits;
+}
+
+// The rows a removal is after, sorted by how each one is to be recognised.
+struct SoughtRows {
+    std::vector<quint64> identities;  // rows read from this table: exactly these go
+    std::vector<const DatatableRow*> byCells;  // all other rows: every held row equal to one goes
+
+    bool include(const DatatableRow& held) const
+    {
+        if (std::find(identities.begin(), identities.end(), held.identity()) != identities.end())
+            return true;
+        return std::any_of(byCells.begin(), byCells.end(), [&](const DatatableRow* gone) {
+            return gone->cells() == held.cells();
+        });
+    }
+};
+
+// Sorts the given rows for the table with this number. The result points into `rows`, so it must
+// not outlive them.
+SoughtRows soughtRows(const QList<DatatableRow>& rows, quint64 table)
+{
+    SoughtRows sought;
+    for (const DatatableRow& row : rows) {
+        if (tableOf(row.identity()) == table)
+            sought.identities.push_back(row.identity());
+        else
+            sought.byCells.push_back(&row);
+    }
+    return sought;
+}
+
+}  // namespace
+
 DatatableModel::DatatableModel(QList<DatatableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
+    , m_nextIdentity(firstIdentityOfNewTable())
 {
 }
 
@@ -111,9 +166,10 @@
     position = std::clamp(position, 0, rowCount());
     // Qt wants the last new row inclusive: three rows put in at 2 take up 2 to 4.
     beginInsertRows({}, position, position + static_cast<int>(rows.size()) - 1);
-    // Identities go onto copies, so the caller's rows are not changed. A row read from the table
-    // and put back gets a new identity. Counting starts at 1, as removeRows takes 0 to mean a row
-    // without one.
+    // Identities go onto copies, so the caller's rows are not changed. A row read from this table
+    // or another and put in here gets a new identity. Counting goes on from the first identity the
+    // constructor set, so each one carries this table's number and none is 0, which means a row
+    // that no table has taken in.
     std::vector<DatatableRow> added(rows.begin(), rows.end());
     for (DatatableRow& row : added)
         row.m_identity = m_nextIdentity++;
@@ -167,16 +223,17 @@
 
 // Matches are collected before anything is erased, so row numbers stay true during the search.
 // Every held row is compared with the given ones, so the cost grows with held rows times given
-// rows. A given identity that is no longer held removes nothing.
+// rows. An identity this table gave but no longer holds removes nothing. An identity from another
+// table says nothing about the rows here, so such a row goes by its cells, like a row without an
+// identity: with y read from another table, the held rows equal to y are removed, whatever their
+// identities are.
 void DatatableModel::removeRows(const QList<DatatableRow>& rows)
 {
+    // The next identity carries this table's number even while the table holds no rows.
+    const SoughtRows sought = soughtRows(rows, tableOf(m_nextIdentity));
     std::vector<int> doomed;
     for (int i = 0; i < rowCount(); ++i) {
-        const DatatableRow& held = m_rows[static_cast<std::size_t>(i)];
-        const bool matches = std::any_of(rows.begin(), rows.end(), [&](const DatatableRow& gone) {
-            return gone.identity() != 0 ? gone.identity() == held.identity() : gone.cells() == held.cells();
-        });
-        if (matches)
+        if (sought.include(m_rows[static_cast<std::size_t>(i)]))
             doomed.push_back(i);
     }
     // Remove from the bottom up, one contiguous run at a time.
